WindowsSetsRestoreOntoExfatAndNtfsSticks gives up at the first stick file system that the machine cannot mount. Where only exFAT is missing, the NTFS restore is never checked. Each kind that can be mounted should be checked, and the skip should say which kinds were tried and why any was not.

The test loops over "exfat-fuse" and "ntfs-3g" and makes a CLoopImage for each. When Make returns false, the loop body runs GTEST_SKIP, which returns from the whole test function and not just from the current iteration. Since "exfat-fuse" comes first, a machine without the exFAT tools never reaches the NTFS half, even when ntfs-3g works there. The skip text is only why, which does not always name the kind or say that the other kind was left untried.

I let a failed Make record the kind with its reason and continue, and I raise the skip once, after the loop. Splitting the test into one case per kind would also work, but the two kinds share the whole body and differ only in the extra entries for exFAT, so deferring the skip is the smaller change and keeps the test's name. I still report a skip when just one kind is missing. A plain pass would hide the gap, and a machine that has only exFAT already ends in a skip today. The message therefore lists what was tried as well as what was not.

Suppose mkfs.exfat is missing and ntfs-3g is installed. Today the test ends on the first iteration with "mkfs.exfat failed or missing". With the change the NTFS checks run, and the skip then reads "not tried: exfat-fuse (mkfs.exfat failed or missing); tried: ntfs-3g". Without root, both kinds are listed with "mounting an image needs root", followed by "tried: none".

A failed check on the kind that did mount must not be masked by the later skip. GoogleTest counts a test with any failure as failed even if it also records a skip, so that holds. Continuing is also safe for cleanup: each iteration has its own folder and its own CLoopImage, whose destructor removes whatever a failed Make left. When both kinds mount, nothing is recorded as missing and the test ends as it does now.

@@ -101,13 +101,20 @@
 }
 
 TEST_F(WindowsNamesTest, WindowsSetsRestoreOntoExfatAndNtfsSticks) {
+  // The kinds this machine could mount, and those it could not, each with its reason.
+  std::string tried, missing;
   for (const std::string kind : {"exfat-fuse", "ntfs-3g"}) {
     SCOPED_TRACE(kind);
     const std::string folder = base + "/" + kind + "-place";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     CLoopImage stick;
     std::string why;
-    if (!stick.Make(folder, kind, why)) GTEST_SKIP() << why;
+    if (!stick.Make(folder, kind, why)) {
+      // A skip here would leave the whole test, and the other kind with it: it waits for the end.
+      missing += " " + kind + " (" + why + ")";
+      continue;
+    }
+    tried += " " + kind;
     const std::string root = stick.Root();
     // Names written by a backup here that the stick's file system refuses (exFAT takes no ':'
     // nor '?'; Windows names never hold them) get their rows, and the other entries still come.
@@ -140,6 +147,12 @@
       EXPECT_EQ(name.find(CRestoreJournal::TempPrefix()), std::string::npos) << name;
     }
   }
+  // Still a skip when only one kind is missing, so that the gap shows; a failed check above
+  // keeps the test failed.
+  if (!missing.empty()) {
+    if (tried.empty()) tried = " none";
+    GTEST_SKIP() << "not tried:" << missing << "; tried:" << tried;
+  }
 }
 
 }  // namespace
